The Base64 alphabet is one string literal, and both the encoder's output and the decode table depend on it. Today the build accepts a literal with a duplicated letter, two swapped letters or one missing character. The result is text that other Base64 readers misread, or that we cannot read back ourselves. I want the build to stop with a clear message if the alphabet is not the standard one in the standard order, or if the decode table is not its exact inverse. Encoding and decoding results must stay as they are.

`kAlphabet` is the single source for both directions: encoding emits indices into it, and `makeDecodeTable` fills the 256-entry `kDecode` from it at compile time. Sharing one literal is a good design, but it means that a slip in the literal affects both directions at once. The build does almost nothing to notice such a slip, although every value needed to detect it is already a compile-time constant.

Three slips show the gap. If the literal began "ABBD", the loop would first write 1 and then 2 into the entry for "B", and the entry for "C" would stay `kInvalid`. Index 1 would then be written as "B" and read back as 2. If the final "/" were missing, the literal would hold 63 characters plus its terminator, so index 63 would pick the NUL byte: `kDecode[0]` would be 63, and "/" would be rejected. Losing two characters already fails, because the loop would read past the array during constant evaluation, but losing one does not.

The third slip is the worst, because it is consistent with itself. With "B" and "C" swapped, the single byte 0x04 has indices 1 and 0, so it would be written as "CA==" instead of "BA==". Our own decoder would still turn "CA==" back into 0x04, so a round trip would look fine. Sealed ciphertext and exported public keys go out as Base64 from this code, and the URL-safe variant builds on it, so other parties would probably read the wrong bytes.

I therefore want the order checked, and not merely the presence of 64 distinct characters. `alphabetIsStandard` compares positions 0 to 25 with "A" onwards, 26 to 51 with "a" onwards, 52 to 61 with the digits, and 62 and 63 with "+" and "/". Distinctness follows from that, and so does the absence of "=" from the alphabet. With the present literal the function returns true. With "ABBD" it returns false at position 2, and with the swap it returns false at position 1.

The length gets its own `static_assert` directly under the literal, comparing `sizeof(kAlphabet)` with `kAlphabetSize + 1` to allow for the terminator. The order check alone would miss a surplus character at the end, since it reads only the first 64. A 65-character literal has a size of 66, so the assertion fails against the expected 65. The fill loop takes its bound from the same `kAlphabetSize`, so the number 64 has one name in the table code.

A correct alphabet does not prove that the table is correct, so `decodeTableInvertsAlphabet` walks all 256 entries. Each entry other than `kInvalid` must be below 64 and must point back to the byte it belongs to, and there must be exactly 64 such entries. If the fill loop stopped at 63, "/" would be unmapped and the count would be 63. If the step that presets entries to `kInvalid` were lost, byte 0 would hold value 0, which points back to "A" and not to byte 0, so the check would fail there. Together with the order check, this also confirms that "=" maps to `kInvalid`.

I could generate the alphabet from character ranges instead, but the literal is easier to compare with the RFC, and a generated one could still be wrong. Runtime tests that compare the encoder with a reference probably catch a swap too, but only once the tests run, and they report wrong output rather than its cause. A `static_assert` names the cause and costs nothing at run time. The letter comparisons assume that "A" to "Z" and "a" to "z" are contiguous, as they are in ASCII.

No caller sees a difference: the literal, the table values and the function signatures stay the same. A unit test cannot exercise a failing `static_assert`, so the way to confirm the checks is to break the literal temporarily and watch the build stop. The runtime tests should keep pinning known outputs, such as 0x04 giving "BA==", because the new checks cover the tables and not the bit shifting around them.

@@ -2,7 +2,8 @@
  * Standard Base64 in both directions. Encoding packs each three bytes into a 24-bit group and
  * emits four 6-bit alphabet indices, padding the last one or two bytes with "=". Decoding maps
  * each character through a 256-entry table built at compile time from the same alphabet,
- * accumulating 6 bits at a time and emitting a byte whenever 8 are held.
+ * accumulating 6 bits at a time and emitting a byte whenever 8 are held. The alphabet and the
+ * table are themselves checked at compile time, so a slip in either one stops the build.
  */
 #include "util/Base64.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = 64;
+// The extra element is the literal's terminator.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have 64 characters");
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Every byte outside the alphabet, "=" included, maps to kInvalid, so one table lookup both
@@ -21,12 +25,43 @@
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table)
         entry = kInvalid;
-    for (std::uint8_t i = 0; i < 64; ++i)
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// The order matters as much as the set: with two characters swapped, text would still round-trip
+// here, but every other Base64 reader would get different bytes from it.
+constexpr bool alphabetIsStandard() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// Each valid entry must lead back to its own byte, and there must be one per alphabet character.
+constexpr bool decodeTableInvertsAlphabet() {
+    std::size_t valid = 0;
+    for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+        const std::uint8_t value = kDecode[byte];
+        if (value == kInvalid)
+            continue;
+        if (value >= kAlphabetSize || static_cast<unsigned char>(kAlphabet[value]) != byte)
+            return false;
+        ++valid;
+    }
+    return valid == kAlphabetSize;
+}
+
+static_assert(alphabetIsStandard(), "the Base64 alphabet must follow RFC 4648 section 4, in order");
+static_assert(decodeTableInvertsAlphabet(), "the Base64 decode table must invert the alphabet");
 
 } // namespace
 
